A posted replay may wait only `limits_.wait` for a verifier, but that limit is checked only when a worker takes the replay. While the workers are busy, replays past their limit still count against the per-client and total limits, so new ones are refused on their account, and their tickets still answer 202.

A replay past its limit should stop counting in `Submit` and `Pending`, and `Look` should answer with the existing 503 text. Giving up on a replay should not cost its client its turn. Replays within the limit keep being verified as now.

The waiting limit is enforced in one place today, in `Work`, after a job has been taken and the lock released. If `now - job.queued` exceeds `limits_.wait`, the job gets the 503 text instead of a verification. Until a worker reaches that line, an overdue job looks exactly like a fresh one: it sits in its client's line, is counted in `waiting_`, and has a 202 outcome.

That matters most when the queue is under load, because then every worker is inside `Verify`. By default one verification may take up to 120 seconds of real time and a replay may wait 600 seconds. So a replay can be dead for a good part of two minutes before anybody notices. A client with a running job is worse off still, because `Take` skips it even when another worker is idle.

During that gap `Submit` makes wrong decisions. It compares `line.size()` with `limits_.perClient` and `waiting_` with `limits_.total`, and both numbers include jobs that can only end in 503. A sender is refused to protect places held by replays that no verifier will ever play.

Take a queue with one worker, `perClient` 2, `total` 3 and a wait of 10 seconds. Client a has a long verification running and two more replays waiting, and client b has one waiting, all three queued at second 0. At second 12 client c submits. Under the present lines `waiting_` is 3, so c gets `kQueueFull`, and `Look` on b's ticket still says 202 and "Waiting". With the new lines the three overdue jobs are settled first, `waiting_` becomes 0, c gets `kQueued`, and b's ticket answers 503. At exactly second 10 nothing would expire, because the comparison stays strictly greater than the limit.

The remedy is to settle overdue jobs whenever the state is about to be read or changed on their account: at the start of `Submit`, `Look` and `Pending`, and in `Take` before it picks a turn. All four already run with `mutex_` held, so `ExpireWaiting` needs no locking of its own. The answers are then right at the moment of asking, even while every worker is busy.

The obvious alternative is a timed wait on `changed_`, so that a worker wakes at the next deadline. It fails in precisely the case that matters, since workers inside `Verify` are not waiting on the condition variable. A separate timer thread would work, but it adds a thread and its shutdown for something no caller can distinguish from settling on access. The price is that an overdue replay's bytes stay in memory until the next call or the next free worker, which I accept.

`Job` is a private nested type and the class declaration should stay as it is, so the shared code goes into the unnamed namespace. `ExpireWaiting` is a template over the type of `lines_`, which lets it use the jobs without naming their type, and it receives the other members by reference. The argument list is long, but the call is the same in all four places.

Each line is in queueing order, because `Submit` stamps and appends under the lock. The oldest waiting job is therefore at the front of some line, and `std::min_element` over the fronts finds it. Repeating that until the oldest job is within its limit settles overdue jobs oldest first across clients, which keeps the order of `finished_` meaningful when old tickets are forgotten. The number of lines is bounded by the number of waiting jobs, 64 by default, so the scan is cheap even on each `Look`.

Reading the front of every line requires that no line is empty. The present `Submit` creates an empty line through `lines_[client]` and erases it again only on the queue-full path, so with `perClient` 0 the `kClientFull` return would leave one behind. I look the client up with `find` instead and create the line only once the replay is admitted. The two checks keep their order, so when both limits are reached the answer is still `kClientFull`.

The turns need the same care. When the last job of a line expires, the client has to leave `turns_` as well, or `Take` would later call `front()` on an empty line. A client with a running job is not in `turns_`, so a missing entry is normal there. `Finish` puts such a client back only if it still has a line, which remains correct after its waiting jobs have expired.

If only part of a line expires, the client keeps its place. Suppose the turns are a then b, the wait is 10 seconds, a has replays from seconds 0 and 8, b has one from second 9, and the only worker becomes free at second 12. Today the worker takes a's first job, gives it 503, and `Finish` sends a behind b, so b's replay is verified before a's second one. Now the first job is dropped without using the turn, and a's second replay is verified first. I think that is fairer, since a received no verification for that turn.

With `Take` settling overdue jobs just before it picks, the check in `Work` has nothing left to catch, so `Work` simply verifies and judges. The 503 text moves over unchanged. Expired tickets must also count towards `keptOutcomes`, otherwise their outcomes would never be forgotten, so the recording and trimming in `Finish` becomes `Record`, used by both paths.

A test should hold the only verifier busy, fill the queue with a short wait, and let the limit pass. It should then check that `Look` gives 503 while the verifier is still busy, that `Pending` counts only the running job, and that a new client is admitted. A second case should have an expired replay followed by a fresh one from the same client, and check that the fresh one is verified ahead of a client behind it in turn. It is also worth letting a client's whole line expire and then submitting from that client again, since that exercises the removal from `turns_`.

@@ -1,11 +1,14 @@
 /*
  * Runs replays through the verifier on AtOnce worker threads that share one mutex. Submit adds a
  * job to its client's line and to turns_. Work takes jobs with Take under that mutex and verifies
- * them unlocked, and Finish records the outcome and gives the client its next turn. Tickets stay
- * readable through Look until keptOutcomes later finishes push them out.
+ * them unlocked, and Finish records the outcome and gives the client its next turn. A job that
+ * waits longer than limits_.wait is given up: Submit, Look, Pending and Take settle such jobs with
+ * ExpireWaiting before they do anything else, so a late job neither fills the queue nor takes a
+ * turn. Tickets stay readable through Look until keptOutcomes later finishes push them out.
  */
 #include "verification_queue.h"
 
+#include <algorithm>
 #include <random>
 
 namespace scores {
@@ -23,6 +26,44 @@
         for (int k = 0; k < 8; ++k, v >>= 4) out += kDigits[v & 15];
     }
     return out;
+}
+
+// Records the outcome of a ticket that is done with. Only finished tickets are forgotten, oldest
+// first; a waiting or running ticket stays readable.
+void Record(std::unordered_map<std::string, Outcome>& outcomes, std::deque<std::string>& finished, size_t kept,
+            const std::string& ticket, const Outcome& outcome) {
+    outcomes[ticket] = outcome;
+    finished.push_back(ticket);
+    while (finished.size() > kept) {
+        outcomes.erase(finished.front());
+        finished.pop_front();
+    }
+}
+
+// Gives up the jobs that have waited longer than limits.wait, oldest first; their tickets say 503.
+// Called with the queue's mutex held. A template because the queue's job type is private to it.
+template <typename Lines>
+void ExpireWaiting(Lines& lines, std::deque<std::string>& turns, size_t& waiting,
+                   std::unordered_map<std::string, Outcome>& outcomes, std::deque<std::string>& finished,
+                   const QueueLimits& limits) {
+    const auto now = std::chrono::steady_clock::now();
+    while (!lines.empty()) {
+        // No line is empty and each is in the order of queueing, so the oldest job is at a front.
+        auto oldest = std::min_element(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+            return a.second.front().queued < b.second.front().queued;
+        });
+        auto& line = oldest->second;
+        if (now - line.front().queued <= limits.wait) return;
+        Record(outcomes, finished, limits.keptOutcomes, line.front().ticket,
+               Outcome{503, "Service unavailable: the replay waited too long for a verifier; send it again later."});
+        line.pop_front();
+        --waiting;
+        if (!line.empty()) continue;  // the client keeps its turn for its next job
+        // A client with a running job has no turn to give up.
+        auto turn = std::find(turns.begin(), turns.end(), oldest->first);
+        if (turn != turns.end()) turns.erase(turn);
+        lines.erase(oldest);
+    }
 }
 
 }  // namespace
@@ -44,19 +85,19 @@
 VerificationQueue::Admission VerificationQueue::Submit(const std::string& client, std::string replay,
                                                         std::string& ticket) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // This creates an empty line for a new client; the queue-full path erases it again, so a
-    // refusal leaves no line behind.
-    std::deque<Job>& line = lines_[client];
-    if (line.size() >= limits_.perClient) return Admission::kClientFull;
-    if (waiting_ >= limits_.total) {
-        if (line.empty()) lines_.erase(client);
-        return Admission::kQueueFull;
-    }
+    // Jobs past their wait must not keep a new one out.
+    ExpireWaiting(lines_, turns_, waiting_, outcomes_, finished_, limits_);
+    // The line of a new client is made only once its replay is admitted: ExpireWaiting relies on
+    // every line having a job.
+    auto found = lines_.find(client);
+    const size_t own = found == lines_.end() ? 0 : found->second.size();
+    if (own >= limits_.perClient) return Admission::kClientFull;
+    if (waiting_ >= limits_.total) return Admission::kQueueFull;
     ticket = NewTicket();
     // A client joins turns only when it has no waiting and no running job; otherwise it is in
     // turns already, or Finish puts it back.
-    if (line.empty() && !running_.count(client)) turns_.push_back(client);
-    line.push_back(Job{ticket, client, std::move(replay), std::chrono::steady_clock::now()});
+    if (own == 0 && !running_.count(client)) turns_.push_back(client);
+    lines_[client].push_back(Job{ticket, client, std::move(replay), std::chrono::steady_clock::now()});
     ++waiting_;
     // Recorded at once so that Look answers 202 while the job waits.
     outcomes_[ticket] = Outcome{202, "Waiting: the replay is queued for verification."};
@@ -66,6 +107,8 @@
 
 std::optional<Outcome> VerificationQueue::Look(const std::string& ticket) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The ticket asked for may itself be past its wait while every worker is busy.
+    ExpireWaiting(lines_, turns_, waiting_, outcomes_, finished_, limits_);
     auto it = outcomes_.find(ticket);
     if (it == outcomes_.end()) return std::nullopt;
     return it->second;
@@ -73,11 +116,15 @@
 
 size_t VerificationQueue::Pending() {
     std::lock_guard<std::mutex> lock(mutex_);
+    ExpireWaiting(lines_, turns_, waiting_, outcomes_, finished_, limits_);
     return waiting_ + running_.size();
 }
 
 bool VerificationQueue::Take(Job& job) {
-    // Called with mutex_ held; erasing the turn is safe because the loop returns right after.
+    // Called with mutex_ held. Whatever is left after this is within its wait, so the job taken
+    // is always one to verify.
+    ExpireWaiting(lines_, turns_, waiting_, outcomes_, finished_, limits_);
+    // Erasing the turn is safe because the loop returns right after.
     for (auto turn = turns_.begin(); turn != turns_.end(); ++turn) {
         if (running_.count(*turn)) continue;
         std::string client = *turn;
@@ -98,14 +145,7 @@
     running_.erase(job.client);
     // The client's next replay waits behind every client that is waiting now.
     if (lines_.count(job.client)) turns_.push_back(job.client);
-    outcomes_[job.ticket] = outcome;
-    finished_.push_back(job.ticket);
-    // Only finished tickets are forgotten, oldest first; a waiting or running ticket stays
-    // readable.
-    while (finished_.size() > limits_.keptOutcomes) {
-        outcomes_.erase(finished_.front());
-        finished_.pop_front();
-    }
+    Record(outcomes_, finished_, limits_.keptOutcomes, job.ticket, outcome);
     changed_.notify_all();
 }
 
@@ -119,16 +159,9 @@
             changed_.wait(lock, [&] { return stopping_ || Take(job); });
             if (stopping_ && job.ticket.empty()) return;
         }
-        Outcome outcome;
-        // A job that waited longer than limits_.wait gets 503 without running the verifier;
-        // verification runs outside the lock, so Submit and Look keep working meanwhile.
-        if (std::chrono::steady_clock::now() - job.queued > limits_.wait) {
-            outcome = Outcome{503, "Service unavailable: the replay waited too long for a verifier; send it again later."};
-        } else {
-            Verdict verdict = verifier_.Verify(job.replay);
-            outcome = judge_(job.client, job.replay, verdict);
-        }
-        Finish(job, outcome);
+        // Verification runs outside the lock, so Submit and Look keep working meanwhile.
+        Verdict verdict = verifier_.Verify(job.replay);
+        Finish(job, judge_(job.client, job.replay, verdict));
     }
 }
 
